The JPEG section tests ask only for an area and, optionally, the block means. loadImageSection() also promises to hand each row of the photo to a strip callback, and to answer "load it whole" for photos it does not cut. Neither promise is tested here.

Please cover both. The strips should arrive in stored order, without gaps, with the pixels of the whole decode, beside a correct section. A declined area, an area beside the photo (also a turned one), unequal resolutions and a PNG should all come back as whole, with nothing handed to the strip callback.

loadArea() is the helper through which these tests reach loadImageSection(). It fills request.area and request.blockMeans and leaves request.strip empty. Its area callback returns the given QRect every time, so the optional is always engaged. A test that goes through this helper can therefore neither receive strips nor decline the area.

The interface promises more than that. With strip set, the rows of the photo are handed over top to bottom as stored, before the EXIF orientation is applied, in Format_RGB32. SectionLoadResult::whole is set when the file is not a JPEG, when it would be resampled for unequal resolutions, or when the area is declined or lies beside the photo. In those cases nothing may have been handed to strip. A caller that computes something from the strips depends on this: a repeated or missing row gives it a wrong result without any error.

The strips need a receiver that checks them as they arrive. I prefer a small struct, StripCheck, that holds a reference to the stored picture, the next row due and the first problem found. It wraps the handed bits in a QImage and compares them with the same rows of the reference. Copying all strips into a second picture and comparing once at the end would also work, but it would say only that something differs. Checking each strip gives the row numbers, and it catches a strip that is handed over twice with identical pixels.

The bits belong to the decoder, whose interface speaks of one small reused buffer. The comparison therefore has to happen inside the callback, and StripCheck must not keep the pointer. A QImage over foreign memory does not copy, which is fine because it lives only until take() returns. QTest macros do not belong in there either: a failing QVERIFY would return from the callback, not from the test. Hence take() records a text in error, and the test function checks it afterwards.

The bounds in take() need care. The width must equal the stored width, y must equal nextRow, and count must be at least 1 and at most stored.height() - y. With those conditions met, the copy from the reference stays inside the picture. After the first error take() ignores further strips, so the message names the first fault and not the last.

The reference for the strips must be the picture as stored, so I load it with adjustOrientation set to false. The section itself comes back upright and has to be compared with the default load. Take a 203 x 157 photo with orientation 6. Its upright picture is 157 x 203, but the strips must be 203 wide and nextRow must end at 157. If strips of 16 rows came upright by mistake, the first one would be rejected with "157 x 16 pixels at row 0, with row 0 due".

An ending check is needed as well. If the decoder stopped after the last row of the area, as it may without a strip callback, each strip received would still be correct. Comparing nextRow with size.height() after the call catches that. The section's origin and pixels are checked in the same test, because keeping the area while handing out the rows is probably a different path from the one that skips rows.

For the data I reuse areaEqualsWholeDecode_data() instead of writing a second table. It already supplies the encoding, size and area columns that the existing test fetches, and the rows that matter for cutting probably matter for strips too. A call from the new data function keeps the two tests in step when somebody adds a row. The price is one more decode of each photo for the stored reference, which I accept.

loadArea() should stay the one place that builds a request. I change its area parameter to std::optional<QRect>, to which a QRect converts implicitly, so the existing calls compile and behave as before. The lambda's body needs no change, since its return type is already that optional. A trailing StripCheck pointer with a nullptr default sets request.strip only when a test wants strips.

Next come the photos that are handed back. The existing pixel test cannot take them, because they have no section to compare, so they get a test of their own with the file's bytes and an area per row. I let QRect() stand for declining, which avoids a column of an optional type. Today loadArea() would pass QRect() on as an engaged optional with an empty rectangle, which is a different request. In the new test it becomes std::nullopt before the call.

The areas beside the photo deserve exact values. For a 203 x 157 photo, x = 203 is the first column outside, and y = 157 is the first row outside. The more interesting row uses orientation 6 with the area at (157, 0), 40 x 30. Those columns, 157 to 196, exist in the stored picture but lie just outside the upright one, which is only 157 wide. An implementation that clipped against the stored size would wrongly cut something there.

Unequal resolutions need support in the encoder, since Encoding has no field for a resolution. I add dpiX and dpiY at the end of the struct, so that designated initialisers keep their order, and a value of 0 leaves libjpeg's default alone. When dpiX is set, encode() writes density unit 1, which is dots per inch, with both values. The row uses 300 by 150, which is far from any rounding question. The PNG row needs a QBuffer, hence one more include.

Each of these rows is loaded once without and once with a strip callback, because whole must not depend on that choice. For the second call StripCheck refers to a null picture with width 0. Any real strip has a different width and therefore sets error, so an empty error means that nothing was handed over. Finally loadImageFile() has to succeed on the same file, because that is what the interface tells the caller to do next.

I leave the contents of section.loaded unchecked when whole is set, since the interface does not say what it holds then. I also do not pin down how many rows one strip has, because that is the decoder's own choice. What the tests fix is the order, the completeness and the pixels of the strips, together with the listed reasons for loading a photo whole. The comment at the top of the file gains these two subjects, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Decoding only the section of a JPEG that the batch cuts: the same pixels
 // as the whole decode, and the whole photo's mean colour from the blocks.
+// Also the strips handed out on the way, and the photos that are not cut but
+// left to be loaded whole.
 #include "platform/imagereader.h"
 #include "platform/jpegdecoder.h"
 
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -31,6 +34,8 @@
     int quality = 92;
     int restartRows = 0; // a restart marker every that many MCU rows
     int orientation = 1; // EXIF orientation; 1 writes no EXIF block
+    int dpiX = 0;        // JFIF resolution in dots per inch; dpiX 0 writes none
+    int dpiY = 0;
 };
 
 } // namespace
@@ -146,6 +151,12 @@
     // Counted in MCU rows: 1 with 4:2:0 puts a marker after every 16 pixel rows, and 0 writes
     // none.
     cinfo.restart_in_rows = e.restartRows;
+    // Written into the JFIF header by jpeg_start_compress; unit 1 is dots per inch.
+    if (e.dpiX > 0) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = UINT16(e.dpiX);
+        cinfo.Y_density = UINT16(e.dpiY);
+    }
     if (e.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -241,14 +252,48 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Compares the strips of one decode with the photo as stored while they arrive, because their
+// buffer is only good during the callback. Keeps the first fault as text: a QVERIFY in here would
+// return from the callback and not from the test.
+struct StripCheck
+{
+    const QImage &stored;
+    int nextRow = 0; // the row the next strip has to begin with
+    QString error;
+
+    void take(const uchar *bits, qsizetype bytesPerLine, int width, int y, int count)
+    {
+        if (!error.isEmpty())
+            return;
+        if (width != stored.width() || y != nextRow || count < 1 || count > stored.height() - y) {
+            error = QStringLiteral("%1 x %2 pixels at row %3, with row %4 due")
+                        .arg(width)
+                        .arg(count)
+                        .arg(y)
+                        .arg(nextRow);
+            return;
+        }
+        const QImage strip(bits, width, count, bytesPerLine, QImage::Format_RGB32);
+        if (strip != stored.copy(0, y, width, count))
+            error = QStringLiteral("the strip of %1 rows at row %2 differs").arg(count).arg(y);
+        nextRow += count;
+    }
+};
+
 // Passes the area on unclipped, even where it reaches past the photo, so clipping is left to
-// loadImageSection(). The callback ignores the photo size it is given. It captures area by
-// reference, which holds because request ends with this call.
-SectionLoadResult loadArea(const QString &path, const QRect &area, bool blockMeans)
+// loadImageSection(); std::nullopt declines it. The callback ignores the photo size it is given.
+// It captures area by reference, which holds because request ends with this call. With strips
+// set, every strip goes there.
+SectionLoadResult loadArea(const QString &path, const std::optional<QRect> &area, bool blockMeans,
+                           StripCheck *strips = nullptr)
 {
     ImageSectionRequest request;
     request.area = [&](QSize) -> std::optional<QRect> { return area; };
     request.blockMeans = blockMeans;
+    if (strips) {
+        request.strip = [strips](const uchar *bits, qsizetype bytesPerLine, int width, int y,
+                                 int count) { strips->take(bits, bytesPerLine, width, y, count); };
+    }
     return loadImageSection(path, {}, request);
 }
 
@@ -260,6 +305,10 @@
 private Q_SLOTS:
     void areaEqualsWholeDecode_data();
     void areaEqualsWholeDecode();
+    void stripsEqualWholeDecode_data();
+    void stripsEqualWholeDecode();
+    void uncutPhotoIsLeftWhole_data();
+    void uncutPhotoIsLeftWhole();
     void blockMeansNearExactMeans_data();
     void blockMeansNearExactMeans();
 };
@@ -356,6 +405,83 @@
     }
 }
 
+// The same photos and areas as without strips.
+void TestJpegSection::stripsEqualWholeDecode_data()
+{
+    areaEqualsWholeDecode_data();
+}
+
+// The strips bring every row once, in order and as stored; the section kept beside them is
+// upright.
+void TestJpegSection::stripsEqualWholeDecode()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    const QString path = writeFile(QStringLiteral("strips.jpg"), encode(photoLike(size), encoding));
+    QVERIFY(!path.isEmpty());
+    const LoadResult whole = loadImageFile(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const LoadResult stored = loadImageFile(path, {.adjustOrientation = false});
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+
+    StripCheck strips{stored.image};
+    const SectionLoadResult section = loadArea(path, area, false, &strips);
+    QVERIFY(!section.whole);
+    QVERIFY2(section.loaded.ok(), qPrintable(section.loaded.error));
+    QVERIFY2(strips.error.isEmpty(), qPrintable(strips.error));
+    // Also the rows below the area.
+    QCOMPARE(strips.nextRow, size.height());
+    const QRect kept = area & whole.image.rect();
+    QCOMPARE(section.origin, kept.topLeft());
+    QVERIFY2(section.loaded.image == whole.image.copy(kept),
+             "the section differs from the whole decode");
+}
+
+void TestJpegSection::uncutPhotoIsLeftWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("area"); // upright; QRect() declines
+
+    const QImage photo = photoLike(QSize(203, 157));
+    const QByteArray jpeg = encode(photo, Encoding{});
+    const QRect inside(13, 7, 51, 61);
+    QTest::newRow("declined") << jpeg << QRect();
+    QTest::newRow("right of the photo") << jpeg << QRect(203, 0, 40, 30);
+    QTest::newRow("below the photo") << jpeg << QRect(0, 157, 40, 30);
+    // Upright the photo is 157 wide; the stored picture does have these columns.
+    QTest::newRow("right of the turned photo")
+        << encode(photo, Encoding{.orientation = 6}) << QRect(157, 0, 40, 30);
+    QTest::newRow("unequal resolutions")
+        << encode(photo, Encoding{.dpiX = 300, .dpiY = 150}) << inside;
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "PNG"));
+    QTest::newRow("PNG") << png << inside;
+}
+
+// Such a photo comes back as whole, with or without strips, and loadImageFile() reads it.
+void TestJpegSection::uncutPhotoIsLeftWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, area);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = writeFile(QStringLiteral("whole.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    std::optional<QRect> answer;
+    if (!area.isNull())
+        answer = area;
+
+    QVERIFY(loadArea(path, answer, false).whole);
+    // No strip fits a null picture, so any strip at all leaves an error.
+    const QImage none;
+    StripCheck strips{none};
+    QVERIFY(loadArea(path, answer, false, &strips).whole);
+    QVERIFY2(strips.error.isEmpty(), qPrintable(strips.error));
+    const LoadResult loaded = loadImageFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+}
+
 // Crosses 5 images with 8 encodings, giving 40 rows.
 void TestJpegSection::blockMeansNearExactMeans_data()
 {
